The simulated modem carries out each command line as soon as it is read, so a scenario that depends on timing cannot be fed to it in one go. A message that arrives two seconds into a session, or an unplug in the middle of a transfer, needs an outside helper that sleeps and then sends the line. Please add a command `after MS COMMAND...` that runs any command MS milliseconds later. It should reply with a number, and the eventual answer should appear on standard output marked with that number. `after list` should show the waiting commands, and `after clear [N]` should drop one or all.

Today `Execute` takes a command line, acts on it at once and returns the whole answer. Nothing in it can say "later". A line such as `after 2000 unplug` matches no verb, passes the check for `help` and ends in `error unknown command after`. The only clock available to a scenario is the one in the program that feeds it.

That is awkward for a modem simulator, because much of what one wants to try is a matter of timing: a message that lands while the host is reading the storage, or a port that vanishes during a transfer. A client on the control socket can sleep between its lines, but a list of commands given on standard input is consumed as quickly as it can be read. The whole scenario is then probably over before the host has opened the port. I want the delay to be part of the command language, so that both ways of giving commands get it.

The obvious smaller step is a `wait MS` verb that sleeps. I decide against it. `Execute` works on `*g_sim`, which `g_simLock` guards, so a sleep inside a verb would probably happen with that mutex held, and every other command would stall for the whole time. The end of `main` also resets `sim` under the lock, so a termination signal would have to wait for the sleeper. A sleep also delays everything that follows it, whereas I want other commands to go on while one is pending.

One detached thread per delayed command would avoid the stall, but nothing could then list or cancel the pending commands without extra bookkeeping. With a queue, a single thread is enough. I keep the pending commands in a `std::multimap` keyed by the `steady_clock` time at which they are due, so that the first element is always the next one to run, and a change of the system's wall clock does not shift anything.

The queue shares `g_simLock` rather than having a mutex of its own. The `after` verb runs inside `Execute`, where I take that lock to be held already, and the new thread needs the same lock to use `g_sim`. A second mutex would only bring a lock order to get right. The comment on `g_simLock` has to say that it now covers the queue too. I still want to confirm that `Run` holds the lock across its call to `Execute`, since the verb touches the queue on that assumption.

The thread function, `ServeLater`, loops while `g_sim` is set. With an empty queue it waits on a condition variable. With a first entry that is not yet due it waits until that time, and an `after` that adds an entry notifies it, so an earlier command cuts the wait short. After either wait it starts the loop again and looks at the queue afresh. The due time is copied out of the map before the wait, because `wait_until` takes it by reference and an `after clear` may erase the entry in the meantime.

The answer of a delayed command needs a destination. The connection that asked may have closed long ago, and an unexpected line on the socket would break its rule of one answer per line. I therefore send these answers to standard output, where `Print` already serialises whole blocks of text. Each line starts with `after N: `, so a reader that matches its own answers can tell the delayed ones apart. `ServeLater` releases `g_simLock` before it prints, because a full pipe on standard output must not block other commands or the shutdown.

Take `after 2000 sms 10086 hello` as the first command of this kind. Under the present lines it gives `error unknown command after` and no message is ever stored. Under the new lines the reply is `after 1` followed by `ok`. About two seconds later the thread passes `sms 10086 hello` to `Execute`, exactly as if it had been typed at that moment. If that call returns `ok`, standard output gets `after 1: ok`. Spaces inside the command are kept, since only the blanks in front of it are removed.

For a second example, `after 5000 quit` is also an unknown command today. With the change it replies with a number and `ok`, and five seconds later the existing `quit` branch sends SIGTERM to the process, which `sigwait` in `main` picks up. This gives a scenario a natural end. The marked `ok` of that last command may not reach standard output, because `main` can get to `_exit` first, and I accept that.

Once commands can be pending, one has to be able to see and withdraw them. `after list` prints the number, the milliseconds left and the command for each entry, in the order in which they will run. An entry that is already due shows 0 rather than a negative value. `after clear` empties the queue, and `after clear 2` removes only number 2. If no such entry is waiting, it answers `error no command 2 waiting`. Numbers are not reused after a clear, so an old number cannot come to mean a new command.

Bad input is refused where it can be recognised. If `ToInt` rejects the delay, or if no command follows it, the answer is a usage error and nothing is queued. I do not check the delayed command itself in advance. The verbs are a chain of comparisons in `Execute`, and a second list of their names would soon disagree with it. A misspelt verb is therefore reported when it is due, as `after N: error unknown command ...`.

Two odd cases deserve a thought. A nested line such as `after 100 after 200 unplug` works without special care, because the inner line reaches `Execute` from the thread, which has already taken the outer entry off the queue. With a delay of 0, the marked answer may be printed before the reply that announces its number, since the two come from different threads. The number still makes clear which command it belongs to.

The thread starts in `main` beside the reader of standard input and is detached like it. An `after` that arrives slightly earlier simply waits in the queue, because `ServeLater` looks at the queue before it waits. At the end, `main` resets the simulator under `g_simLock`, and the thread cannot be inside `Execute` then, since it holds the same lock while it runs a command. A thread that is still waiting is harmless, because the program ends with `_exit` and does not join it. The comment there should name both threads.

A test should pin down that a delayed `sms` is absent from `list` straight after the command and present once its time has passed, and that its answer carries the right mark. It should also queue a long delay and then a short one, to show that the short one runs first and that the waiting thread really is woken. Clearing one of two entries must leave the other in place, and a missing command must give the usage error. Existing verbs other than `help` keep their answers, since the new branch is reached only for the word `after`.

@@ -61,6 +61,11 @@
 //   pin PIN|off          the SIM asks for PIN (three wrong ones lock it until the PUK
 //                        12345678), or no more
 //   pin state            "SIM PIN", "SIM PUK" or "READY" and the PIN tries left
+//   after MS COMMAND...  run COMMAND (any of these) MS milliseconds from now; prints "after N",
+//                        N being its number. Its answer goes to standard output when it has
+//                        run, each line begun with "after N: "
+//   after list           the commands still waiting: number, milliseconds left, command
+//   after clear [N]      drop the waiting command number N, or all of them
 //   quit                 end the program
 #include <poll.h>
 #include <signal.h>
@@ -72,6 +77,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,12 +129,23 @@
     "  fault PREFIX silent|error|cme N|cms N [skip N] [times N]    fault clear\n"
     "  sim on|off | deaf | delay MS | split PARTS MS | flood MS [every] | quit\n"
     "  reboot|replug [pdu|text] [silent MS] [boot LINE;LINE...]    unplug\n"
-    "  pin PIN|off|state\n";
-}
-
-std::mutex g_simLock;  // guards g_sim against the end of the program
+    "  pin PIN|off|state\n"
+    "  after MS COMMAND...  run COMMAND in MS ms; its answer goes to standard output, marked\n"
+    "                       \"after N: \"    after list    after clear [N]\n";
+}
+
+std::mutex g_simLock;  // guards g_sim against the end of the program, and the commands put off
 ModemSim* g_sim = nullptr;
 std::mutex g_outLock;
+
+// A command put off with "after".
+struct Later {
+    int number;
+    std::string command;
+};
+std::multimap<std::chrono::steady_clock::time_point, Later> g_later;  // by the time they are due
+int g_laterCount = 0;                                                 // numbers given out so far
+std::condition_variable g_laterChanged;                               // goes with g_simLock
 
 void Print(const std::string& text)
 {
@@ -419,6 +436,47 @@
         kill(getpid(), SIGTERM);
         return "ok\n";
     }
+    if (verb == "after") {
+        const auto now = std::chrono::steady_clock::now();
+        std::string ms;
+        in >> ms;
+        if (ms == "list") {
+            std::string out;
+            for (const auto& [due, later] : g_later) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+                out += std::to_string(later.number) + " " + std::to_string(due > now ? left.count() : 0) + " "
+                    + OneLine(later.command) + "\n";
+            }
+            return out + "ok\n";
+        }
+        if (ms == "clear") {
+            std::string which;
+            in >> which;
+            if (which.empty()) {
+                g_later.clear();
+                return "ok\n";
+            }
+            int number = 0;  // stays 0, which no command has, when it is not a number
+            ToInt(which, number);
+            auto found = g_later.begin();
+            while (found != g_later.end() && found->second.number != number)
+                ++found;
+            if (found == g_later.end())
+                return "error no command " + which + " waiting\n";
+            g_later.erase(found);
+            return "ok\n";
+        }
+        int value = 0;
+        std::string command;
+        std::getline(in, command);
+        const size_t start = command.find_first_not_of(" \t");
+        if (!ToInt(ms, value) || start == std::string::npos)
+            return "error usage: after MS COMMAND... | after list | after clear [N]\n";
+        const int number = ++g_laterCount;
+        g_later.emplace(now + std::chrono::milliseconds(value), Later{number, command.substr(start)});
+        g_laterChanged.notify_one();
+        return "after " + std::to_string(number) + "\nok\n";
+    }
     if (verb == "help")
         return Usage() + "ok\n";
     return "error unknown command " + verb + "\n";
@@ -430,6 +488,34 @@
     if (!g_sim)
         return "error stopping\n";
     return Execute(*g_sim, line);
+}
+
+// Runs the commands put off with "after" as they fall due, one at a time. Their answers go to
+// standard output, marked with the command's number: the connection that asked may be gone.
+void ServeLater()
+{
+    std::unique_lock<std::mutex> lock(g_simLock);
+    while (g_sim) {
+        if (g_later.empty()) {
+            g_laterChanged.wait(lock);
+            continue;
+        }
+        const auto first = g_later.begin();
+        const auto due = first->first;  // a copy: "after clear" may erase the entry meanwhile
+        if (std::chrono::steady_clock::now() < due) {
+            g_laterChanged.wait_until(lock, due);
+            continue;
+        }
+        const Later later = first->second;
+        g_later.erase(first);
+        std::istringstream answer(Execute(*g_sim, later.command));
+        lock.unlock();  // a reader slow to take the output must not hold up other commands
+        std::string out, line;
+        while (std::getline(answer, line))
+            out += "after " + std::to_string(later.number) + ": " + line + "\n";
+        Print(out);
+        lock.lock();
+    }
 }
 
 // Control socket: every connection sends lines and gets one answer per line.
@@ -634,6 +720,9 @@
         }
     }).detach();
 
+    // Commands put off with "after"; those given before this point are waiting in the queue.
+    std::thread(ServeLater).detach();
+
     int signal = 0;
     sigwait(&stopSignals, &signal);
 
@@ -644,6 +733,7 @@
         sim.reset();  // stops the modem and removes the link
     }
     std::fflush(stdout);
-    // The reader of standard input may still be blocked; end without waiting for it.
+    // The reader of standard input and the thread of the commands put off may still be
+    // blocked; end without waiting for them.
     _exit(0);
 }
